The engine list exits with status 0 even when its text could not be written, for instance to a full disk, or when an engine names an instruction set that gets no isa line. The scan of lowpass.auf relies on this text, so a gap should not pass as success. In both cases the program should say on stderr what is wrong and exit with 1. A complete list stays as it is.

At present `main` prints one line per engine, then one line per instruction set from a list written out in the loop header, and ends with `return 0`. None of the output calls is checked, and nothing compares the engines' `isa` values with that list. The exit status therefore says nothing about whether the text is usable, although the header comment says that the scan decides from these lines which file may hold which instructions.

The first failure is an ordinary one. With stdout redirected to a full device, the text normally sits in the stdio buffer, so every `printf` seems to succeed. The write only fails at the flush during normal exit, by which time 0 has already been chosen as the status. The second failure is latent. If someone adds a member to `InstructionSet` and gives an engine that set, but forgets the list in `main`, the engine line carries an `isa=` name for which no `isa` line exists. A loop over a hand-written list draws no compiler warning for a missing member.

For the write failure I flush stdout explicitly once all lines are out, and test both the result of `fflush` and `ferror`. `ferror` is needed because an earlier `printf` may have failed while the last flush has nothing left to write. Checking every `printf` would be noisier and would still miss the buffered case. I leave the system's error text out of the message, because `errno` may be stale if the failure happened several calls earlier. For the instruction sets I move the list into a named array, `kIsaLines`, so that the printing loop and the new check `HasIsaLine` read the same data. Printing a line only for sets that some engine uses would also keep the two in step, but it would change the output for sets without an engine.

With a full device as stdout, the present code exits with 0 and prints no complaint; the new code prints "lowpass-engines: the list could not be written in full" on stderr and exits with 1. If an engine named `x` had a set called `new` that is missing from the array, the present code would print its engine line and exit with 0. The new code still prints that line and the rest of the list, then exits with 1, having named both `x` and `new` on stderr. I carry on after such an engine instead of stopping, so that one run reports all the engines affected.

The frame engines still come before the image engines, and an empty image list, as in builds that are not 64-bit, simply adds no lines. The format strings and the order of the sets do not change, so a script that reads stdout gets the same text. Whether the scan script checks the exit status still has to be confirmed. A test should pin down status 0 with an empty stderr for a normal run, and status 1 with the message when stdout cannot be written.

@@ -13,6 +13,8 @@
 //   isa SET kinds=mmx,sse,...
 //
 // The scan takes which file may hold which instructions from these lines.
+// Exit status: 0 when the list is complete; 1, with the reason on stderr,
+// when it could not be written or an engine's set has no isa line.
 #include <cstdio>
 #include <string>
 
@@ -70,15 +72,38 @@
         engine.passes.fused != nullptr ? engine.passes.fusedTaps : 0, lowpass::CanRun(engine, features) ? "yes" : "no");
 }
 
+// The instruction sets that get an isa line, in the order printed.
+constexpr lowpass::InstructionSet kIsaLines[] = {
+    lowpass::InstructionSet::Base, lowpass::InstructionSet::Mmx,  lowpass::InstructionSet::Sse,
+    lowpass::InstructionSet::Sse2, lowpass::InstructionSet::Avx2, lowpass::InstructionSet::Avx2F16c,
+    lowpass::InstructionSet::Avx512,
+};
+
+// True when the engine's instruction set gets an isa line. Otherwise says
+// so on stderr: the list would not tell what the engine's file may hold.
+bool HasIsaLine(const lowpass::Engine& engine) {
+    for (auto isa : kIsaLines)
+        if (isa == engine.isa) return true;
+    std::fprintf(stderr, "lowpass-engines: engine %s is built with %s, which has no isa line\n", engine.name,
+                 lowpass::InstructionSetName(engine.isa));
+    return false;
+}
+
 }  // namespace
 
 int main() {
     const int features = lowpass::ProbeFeatures();
-    for (const lowpass::Engine& engine : lowpass::Engines()) Print(engine, features);
-    for (const lowpass::Engine& engine : lowpass::ImageEngines()) Print(engine, features);
-    for (auto isa : {lowpass::InstructionSet::Base, lowpass::InstructionSet::Mmx, lowpass::InstructionSet::Sse,
-                     lowpass::InstructionSet::Sse2, lowpass::InstructionSet::Avx2, lowpass::InstructionSet::Avx2F16c,
-                     lowpass::InstructionSet::Avx512})
-        std::printf("isa %s kinds=%s\n", lowpass::InstructionSetName(isa), KindsOf(isa));
-    return 0;
+    int status = 0;
+    for (auto engines : {lowpass::Engines(), lowpass::ImageEngines()})
+        for (const lowpass::Engine& engine : engines) {
+            Print(engine, features);
+            if (!HasIsaLine(engine)) status = 1;
+        }
+    for (auto isa : kIsaLines) std::printf("isa %s kinds=%s\n", lowpass::InstructionSetName(isa), KindsOf(isa));
+    // Buffered text may fail only here, when it is really written.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "lowpass-engines: the list could not be written in full\n");
+        status = 1;
+    }
+    return status;
 }
